Refactor how kelpa works out its own file on POSIX, with no change in behaviour. Today the facts about that file are gathered in a private record and then copied field by field into the result. The rule that the first fault wins is written out twice. Opening a file, asking for its status and closing it again is also written out twice, and some callers record a fault through a function meant for success. Each of these should exist once, so that a later change cannot miss a copy. Results, reported faults and their order must stay the same.

The job of this code is to fill an `OwnFile`: path, id, size, directory, and the first fault met on the way. At present it does that through an intermediate struct, `Self`, which holds a path, a `struct stat`, a failed file and an error. At the end, `own_file` copies the path, derives `id` and `size` from the status, and copies the fault fields under a condition. Four of the ideas in `Self` are therefore already fields of `OwnFile`, or are turned into them a few lines later.

The second repetition is the fault rule. `learn` keeps a failure only if `self.error == 0` and `after_failure(error)` is `Access::fault`. `real_path` has the same two assignments behind the same first-wins test, but accepts anything that is not `Access::absent`, so a denied path counts there too. That difference is deliberate, because the comment above `real_path` says that a path which is there but cannot be followed may cause a neighbouring lame to be missed. It is easy to overlook while the two conditions sit in separate functions and are phrased in opposite ways.

The third is awkward rather than repeated. `as_executed` and `link_target` call `learn` with an empty status, `{}`, just to reach its failure branch. `link_target` even has to turn a zero length into `ENOENT`, since passing 0 would make `learn` report success with a blank status. A function named for learning a file is serving as an error recorder, and only the value of the error argument tells the two uses apart.

The fourth is descriptor handling. `learn_by_opening` and `marked` both open a path read only, call `fstat`, and close the descriptor with the same comment about nothing being lost. Because `marked` must reach its `close`, its loop carries a `found` flag, and the size limit is folded into the initial value of `left`, where an unsuitable file becomes a file with zero bytes left to read.

I drop `Self` and let the helpers write straight into the `OwnFile` that is returned. `learn` then sets `path`, `id` and `size` in its success case. This is safe because `learn` fills those three fields only when it returns true, and the first true ends the `||` chain that computes `known`. So the fields are filled exactly when `known` is true, which is the condition under which they are copied today.

Writing directly into the result also makes it more important that pure fault reports stay away from `learn`. I add `note_failure`, which takes the path, the error and a flag saying whether a denial counts as well. `learn` calls it on failure, `as_executed` and `link_target` call it directly, and `real_path` calls it with the flag set. With the flag the test is `access != Access::absent`, and without it the test is `access == Access::fault`, so both present conditions survive literally, side by side in one expression.

I considered letting callers classify the error themselves and having the helper only store it. That would leave the same `after_failure` comparison in three callers, which is a different form of the same repetition. I also keep the `ENOENT` substitution in `link_target`. It may no longer be strictly needed, but removing it would rest on how `after_failure` treats a zero, and keeping it costs nothing.

For the descriptor I add a small struct, `OpenedFile`, which opens in its constructor, records the status or the error, and closes in its destructor. Copying is deleted so that a descriptor cannot be closed twice. Extra flags are a parameter, because `marked` needs `O_NONBLOCK | O_NOCTTY` while `learn_by_opening` passes neither. With the close tied to scope, `marked` can return as soon as it finds the mark or sees an unsuitable file, and both `found` and the conditional initial value of `left` go away.

The order of the work matters, because the first fault wins. In `own_file` the link is read first, then argument 0 is resolved, then the chain of `learn_by_opening` and `learn_by_name` runs, and the `real_path` calls come last inside the `paths` initialiser. I keep that sequence. It is tempting to stop calling `real_path` once `target` is non-empty, but that could lose a fault that is reported today when the file itself stays unknown. The check `marked(executed)` also stays lazy, since it may read a whole program file.

The flag `ran_kelpa` can become the path itself: `ran` when it holds the mark, and an empty string otherwise. `learn_by_name` already refuses an empty path before calling `stat`, and `real_path` returns an empty string for one without noting anything. Both conditionals on the flag are therefore covered by checks that exist. Take a `ran` of `/opt/wrap/lame`, a wrapper without the mark. Today `ran_kelpa` is false, the name is not tried, and the second element of `paths` is empty. Under the new lines `ran_kelpa` is an empty string, `learn_by_name` returns false, and the second element is again empty.

The end of `own_file` has to be inverted. Today the fault is copied if `!known || own.directory.empty()`. Since the fault now sits in the result from the start, it must be cleared in the opposite case, `known && !own.directory.empty()`. Suppose opening `/proc/self/exe` gives device 2049, inode 131 and size 48000, the link leads to `/usr/bin/kelpa`, and `real_path` of argument 0 fails with `EIO`. Both versions give the id `2049:131`, the size 48000, a directory taken from the link, an empty `failed` and an `error` of 0. Today that is because the fault is never copied, and afterwards because it is cleared.

If instead nothing identifies the file and that `EIO` is the first fault noted, `known` is false. The present lines copy the path and the error into the result, and the new lines leave them where `note_failure` put them. The case between the two, where the file is known but the directory is empty, also keeps its fault in both versions.

Callers see no difference. The search takes the whole `OwnFile` from `own_file(program, start.chain.ran)`, and the options file code asks `current_is_own_directory`, which reads only `directory`. Neither signature changes, and `Self` is used only by static helpers and `own_file`, so no declaration elsewhere has to follow. The standard headers already included cover everything the new lines call.

Tests should pin results rather than structure. Useful cases are a known file with an earlier fault, which must report no fault; an unknown file with two faults, which must report the first; and an unmarked `ran`, which must contribute neither path nor directory. For the mark, a file with the text cut between two reads of 65536 bytes is worth having, because the loop around the window is the part whose exits move.

@@ -16,52 +16,70 @@
 
 namespace platform {
 
-// What kelpa has learnt of its own file so far.
-struct Self {
-	std::string path;  // empty when unknown
+// A file open for reading as long as its scope lasts, and what the system says of it.
+struct OpenedFile {
+	explicit OpenedFile(const std::string &path, int more_flags = 0)
+	    : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags))
+	{
+		if (fd == -1 || fstat(fd, &status) != 0)
+			error = errno;
+	}
+	~OpenedFile()
+	{
+		if (fd != -1)
+			(void)close(fd);  // read only: nothing is lost
+	}
+	OpenedFile(const OpenedFile &) = delete;
+	OpenedFile &operator=(const OpenedFile &) = delete;
+
+	const int fd;
 	struct stat status {};
-	std::string failed;  // the first fault met in looking, and the system's reason
-	int error = 0;
+	int error = 0;  // why it could not be opened or examined
 };
 
-static bool learn(Self &self, const std::string &path, int error, const struct stat &status)
-{
-	if (error == 0) {
-		self.path = path;
-		self.status = status;
-		return true;
-	}
-	if (self.error == 0 && after_failure(error) == Access::fault) {
-		self.failed = path;
-		self.error = error;
-	}
-	return false;
+// Keeps the first fault met in looking for kelpa's own file, and the system's reason. A file
+// that is there but denied counts as one only where the caller says so.
+static void note_failure(OwnFile &own, const std::string &path, int error, bool denied_too = false)
+{
+	const Access access = after_failure(error);
+	if (own.error == 0 && (denied_too ? access != Access::absent : access == Access::fault)) {
+		own.failed = path;
+		own.error = error;
+	}
+}
+
+static bool learn(OwnFile &own, const std::string &path, int error, const struct stat &status)
+{
+	if (error != 0) {
+		note_failure(own, path, error);
+		return false;
+	}
+	own.path = path;
+	own.id = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+	own.size = static_cast<unsigned long long>(status.st_size);
+	return true;
 }
 
 // By its name: stat needs no right to read, where open does.
-static bool learn_by_name(Self &self, const std::string &path)
+static bool learn_by_name(OwnFile &own, const std::string &path)
 {
 	struct stat status {};
-	return !path.empty() && learn(self, path, stat(path.c_str(), &status) == 0 ? 0 : errno, status);
+	return !path.empty() && learn(own, path, stat(path.c_str(), &status) == 0 ? 0 : errno, status);
 }
 
 // Opened, not looked up by name: under qemu-user, which runs kelpa built for another
 // processor, the name /proc/self/exe leads stat to the emulator, and open to kelpa.
-static bool learn_by_opening(Self &self, const std::string &path)
-{
-	struct stat status {};
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	const int error = fd == -1 || fstat(fd, &status) != 0 ? errno : 0;
-	if (fd != -1)
-		(void)close(fd);  // read only: nothing is lost
-	return learn(self, path, error, status);
+static bool learn_by_opening(OwnFile &own, const std::string &path)
+{
+	const OpenedFile file(path);
+	return learn(own, path, file.error, file.status);
 }
 
 // The file that the caller's exec of argument 0 ran: the path itself when it has a
 // slash, a bare name as execvp finds it along PATH. Empty when there is none, and where
 // the search passed over a file that the caller's exec may have run (one that failed to
 // say, or that this kelpa may not run): the next one found could be the real lame.
-static std::string as_executed(Self &self, const char *program)
+static std::string as_executed(OwnFile &own, const char *program)
 {
 	if (std::strchr(program, '/') != nullptr)
 		return program;
@@ -70,7 +88,7 @@
 		if (probed.access == Access::runnable)
 			return candidate;
 		if (probed.access != Access::absent) {
-			learn(self, candidate, probed.error, {});
+			note_failure(own, candidate, probed.error);
 			return {};
 		}
 	}
@@ -81,13 +99,13 @@
 static const char proc_self_exe[] = "/proc/self/exe";
 
 // What a symbolic link points to; empty when it is none.
-static std::string link_target(Self &self, const char *link)
+static std::string link_target(OwnFile &own, const char *link)
 {
 	std::string path(256, '\0');
 	for (;;) {
 		const ssize_t length = readlink(link, path.data(), path.size());
 		if (length <= 0) {
-			learn(self, link, length == 0 ? ENOENT : errno, {});
+			note_failure(own, link, length == 0 ? ENOENT : errno);
 			return {};
 		}
 		if (static_cast<std::size_t>(length) < path.size())
@@ -98,14 +116,13 @@
 
 // A path with every link followed; empty when it leads nowhere. Why a path that is
 // there cannot be followed is noted: the lame beside kelpa may be missed for it.
-static std::string real_path(Self &self, const std::string &path)
-{
-	char *real = path.empty() ? nullptr : realpath(path.c_str(), nullptr);
+static std::string real_path(OwnFile &own, const std::string &path)
+{
+	if (path.empty())
+		return {};
+	char *real = realpath(path.c_str(), nullptr);
 	if (real == nullptr) {
-		if (!path.empty() && after_failure(errno) != Access::absent && self.error == 0) {
-			self.failed = path;
-			self.error = errno;
-		}
+		note_failure(own, path, errno, true);
 		return {};
 	}
 	std::string resolved(real);
@@ -127,25 +144,24 @@
 	struct stat status {};
 	if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
 		return false;
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-	if (fd == -1)
+	const OpenedFile file(path, O_NONBLOCK | O_NOCTTY);
+	if (file.error != 0 || !S_ISREG(file.status.st_mode) || file.status.st_size > largest_program)
 		return false;
 	const std::size_t overlap = sizeof program_mark - 2;  // a mark cut between two reads
 	std::string window;
 	std::vector<char> chunk(1 << 16);
-	bool found = false;
-	off_t left = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largest_program ? status.st_size : 0;
-	while (!found && left > 0) {
-		const ssize_t got = read(fd, chunk.data(), std::min(chunk.size(), static_cast<std::size_t>(left)));
+	off_t left = file.status.st_size;
+	while (left > 0) {
+		const ssize_t got = read(file.fd, chunk.data(), std::min(chunk.size(), static_cast<std::size_t>(left)));
 		if (got <= 0)
-			break;
+			return false;
 		left -= got;
 		window.append(chunk.data(), static_cast<std::size_t>(got));
-		found = window.find(program_mark) != std::string::npos;
+		if (window.find(program_mark) != std::string::npos)
+			return true;
 		window.erase(0, window.size() > overlap ? window.size() - overlap : 0);
 	}
-	(void)close(fd);  // read only: nothing is lost
-	return found;
+	return false;
 }
 
 // Without /proc (macOS, the BSDs, a chroot), kelpa is the file that the kelpa before it
@@ -156,27 +172,21 @@
 // or without /proc, where realpath would walk /proc.
 OwnFile own_file(const char *program, const std::string &ran)
 {
-	Self self;
-	const std::string target = link_target(self, proc_self_exe);
-	const std::string executed = as_executed(self, program);
+	OwnFile own;
+	const std::string target = link_target(own, proc_self_exe);
+	const std::string executed = as_executed(own, program);
 	// A wrapper named lame may stand between: the file run as lame is kelpa only if it holds the mark.
-	const bool ran_kelpa = marked(ran);
-	const bool known = learn_by_opening(self, proc_self_exe) || learn_by_name(self, target) ||
-	                   (ran_kelpa && learn_by_name(self, ran)) || (marked(executed) && learn_by_name(self, executed));
-	const std::string paths[] = {target, ran_kelpa ? real_path(self, ran) : std::string(), real_path(self, executed)};
+	const std::string ran_kelpa = marked(ran) ? ran : std::string();
+	const bool known = learn_by_opening(own, proc_self_exe) || learn_by_name(own, target) ||
+	                   learn_by_name(own, ran_kelpa) || (marked(executed) && learn_by_name(own, executed));
+	const std::string paths[] = {target, real_path(own, ran_kelpa), real_path(own, executed)};
 	const auto found = std::find_if(std::begin(paths), std::end(paths), [](const std::string &p) { return !p.empty(); });
-	OwnFile own;
 	if (found != std::end(paths))
 		own.directory = split_path(found->c_str()).directory;
-	if (known) {
-		own.path = self.path;
-		own.id = std::to_string(self.status.st_dev) + ":" + std::to_string(self.status.st_ino);
-		own.size = static_cast<unsigned long long>(self.status.st_size);
-	}
 	// A fault counts only where it left something unknown.
-	if (!known || own.directory.empty()) {
-		own.failed = self.failed;
-		own.error = self.error;
+	if (known && !own.directory.empty()) {
+		own.failed.clear();
+		own.error = 0;
 	}
 	return own;
 }
